The bench prints its figures for people to read and then forgets them. To learn whether a change made the desktop app heavier, one has to keep two reports and compare them line by line by eye. Let a run keep its figures in the file named by PADLOOM_BENCH_SAVE, and let a run show how far each figure has moved from those in the file named by PADLOOM_BENCH_BASELINE. A baseline that can't be read should be reported before measuring starts. A failed run must not be saved as a baseline. Without the variables, the output stays as it is.

The report functions end in a printf. The memory report prints the summed PSS and the anonymous memory, the idle report prints the share of a core and the wakeups per second, and the start-up report prints when the content was first shown and when it last changed. Once those lines are on the terminal, the program holds no record of the values. The only result that main hands on is its exit status.

That is awkward for a benchmark, because a single absolute number says little. The question a maintainer has is whether the figure moved since the last release or since a certain change. Today the answer comes from two terminal logs and mental subtraction, across six memory states, two idle states and the start-up time.

I want the comparison inside the program, since it has the unrounded values and knows which figure is which. The alternative is a script that parses the printed lines, but those lines are laid out for reading: padded titles, several units on one line and a list of processes in parentheses. Any change of wording would break such a script, and the rounding to one decimal of a megabyte is already done by then.

So each report function also records its totals under a name made of the report's own title and the unit, such as "main window shown: MB PSS". The titles that main passes are probably all distinct, which has to hold for a lookup by name to work. I record only the totals and not the per-process parts, because those parts depend on which processes happen to exist and carry names that may repeat.

For the idle report I record under the plain title and leave out the measured length, which the printed title includes. Both idle figures are rates, so a shorter run still compares with a longer one, although with more noise. If the length were part of the name, a quick look would match nothing in a normal baseline.

I keep the recorded figures in one vector at file scope instead of passing a collection through every report call. The report functions already write to stdout as their shared output, and this vector is a second output of the same kind. It grows by a few short strings while the app is being measured in this same process. That is far below the tenth of a megabyte that the memory report prints.

The file format is one line per figure: the value, a tab, then the name. Putting the value first lets the name contain spaces and commas without quoting. I write and read the numbers through streams and not through printf and strtod, because GTK's initialisation probably adopts the user's locale for the C library. With a decimal comma, printf would save 180.5 as "180,5", and a baseline read before GTK starts would then be rejected. The streams keep the classic format as long as nobody replaces the global C++ locale.

The baseline is read first thing in main, before the temporary folder is made. A mistyped path should cost a second, not the several minutes of serving and idling that come before the end of the run. The reader refuses a missing file, an empty file and any line that is not a number, a tab and a name, and main then returns 1 with a message. Reading early also has a pleasant effect: both variables may name the same file, because the old figures are in memory long before the new ones are written.

Saving happens at the very end and only when the status is still 0. A run in which the page was not filled or the editor did not open has measured something else than its titles claim, and such numbers would quietly spoil each later comparison. In that case the bench says on stderr that the figures were not saved and keeps its failing status. Because nothing is opened for writing earlier, a run that dies halfway also leaves the previous file intact. If the file can't be written, the run returns 1, since the user asked for something that did not happen.

The comparison itself is still printed after a failed run. The ordinary report lines are printed in that case too, and the difference may even help to explain the failure. It changes no status: I don't make a rise in a figure fail the bench, because a sensible tolerance differs between memory and wakeups, and idle figures near zero swing by large percentages without meaning anything.

Take a baseline line holding 180 for "main window shown: MB PSS" and a new run that measures 189. At present the run prints its line with 189.0 MB PSS and nothing else. With the baseline given, it also prints 189.000, was 180.000, then +9.000 and +5.0 % for that name. If the new value were 171, the same line would show -9.000 and -5.0 %, so the sign tells the direction directly.

A baseline value of 0 needs care, and the idle figures can plausibly reach it. If the wakeups go from 0 to 0.5 per second, the difference is printed as +0.500 and the percentage is left out, because dividing by zero would print an infinity. Figures that exist on one side only are listed as well. A new one is marked as not in the baseline, and an old one is shown with its former value as not measured now, so a renamed title can't vanish unnoticed.

The run with --bare goes through the same ending, so its window can be saved and compared too. It returns straight from main, so that return has to pass through the new step just as the last one does. A bare run compared with a baseline of the full app shows the bare figures as new and the app's figures as not measured, which is correct and obvious at a glance.

A check should pin down a few things. Figures saved and read back should give the same names and practically the same values. A file with a line lacking its tab should be refused before any window opens, and a missing file likewise. A run with both variables on one file should compare with the old contents and then replace them. With neither variable set, the output and the exit status should be what they are now.

@@ -5,7 +5,10 @@
 // shown, with the editor open too, and hidden in the tray; and, idle for 60 s shown and hidden,
 // the share of a core they used and how often their threads woke. It runs the app's own shell
 // in this process, with a virtual pad, a stand-in tray host and fresh XDG folders; run it under
-// Xvfb and dbus-run-session (make bench does).
+// Xvfb and dbus-run-session (make bench does). PADLOOM_BENCH_SAVE=file keeps the figures of a run
+// that went well; PADLOOM_BENCH_BASELINE=file shows how far each figure moved from those kept in
+// that file. Both may name the same file: the old figures are read before the run, the new ones
+// written after it.
 #include "app/desktop/remote_control.h"
 #include "platform/gtk/shell/shell.h"
 #include "platform/gtk/web/software_drawing.h"
@@ -39,6 +42,99 @@
     std::string name;
     double pssMB;
 };
+
+// One number of the report, under the name it is saved and compared by: the title of its line and
+// its unit, as in "main window shown: MB PSS".
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The figures of this run, in the order measured.
+std::vector<Figure> measured;
+
+void record(const std::string& what, const char* unit, double value) {
+    measured.push_back({what + ": " + unit, value});
+}
+
+// The figure of that name; null when there is none.
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const Figure& figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Reads the figures that saveFigures wrote; false when there are none or a line is not one. Both
+// use streams for the numbers: GTK sets the user's locale, and with it printf's decimal point.
+bool readFigures(const fs::path& file, std::vector<Figure>& figures) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure figure{};
+        if (!(fields >> figure.value) || fields.get() != '\t' || !std::getline(fields, figure.name)) {
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// Writes this run's figures, a line each: the value, a tab, the name. False when that failed.
+bool saveFigures(const fs::path& file) {
+    std::ofstream out(file);
+    out.precision(10);
+    for (const Figure& figure : measured) {
+        out << figure.value << '\t' << figure.name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Prints each figure of this run beside the baseline's, then those that only the baseline has.
+void reportChanges(const std::vector<Figure>& baseline) {
+    std::printf("Compared with the baseline:\n");
+    for (const Figure& now : measured) {
+        const Figure* earlier = findFigure(baseline, now.name);
+        if (earlier == nullptr) {
+            std::printf("  %-48s %9.3f  (not in the baseline)\n", now.name.c_str(), now.value);
+            continue;
+        }
+        const double change = now.value - earlier->value;
+        std::printf("  %-48s %9.3f, was %9.3f: %+.3f", now.name.c_str(), now.value, earlier->value, change);
+        if (earlier->value != 0) { // no share of nothing
+            std::printf(" (%+.1f %%)", change / earlier->value * 100);
+        }
+        std::printf("\n");
+    }
+    for (const Figure& earlier : baseline) {
+        if (findFigure(measured, earlier.name) == nullptr) {
+            std::printf("  %-48s was %.3f  (not measured now)\n", earlier.name.c_str(), earlier.value);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The end of a run with that exit status: compares its figures with the baseline (empty: none was
+// given) and saves them where PADLOOM_BENCH_SAVE says, unless the run failed: what it measured is
+// then not what the names say. Returns the exit status.
+int finishRun(const std::vector<Figure>& baseline, int status) {
+    if (!baseline.empty()) {
+        reportChanges(baseline);
+    }
+    const char* file = std::getenv("PADLOOM_BENCH_SAVE");
+    if (file == nullptr) {
+        return status;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "padloom_memory_bench: the run failed; its figures were not saved\n");
+        return status;
+    }
+    if (!saveFigures(file)) {
+        std::fprintf(stderr, "padloom_memory_bench: the figures could not be saved in %s\n", file);
+        return 1;
+    }
+    return 0;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -235,6 +331,9 @@
     char title[64];
     std::snprintf(title, sizeof title, "%s, %.0f s", what, seconds);
     std::printf("  %-36s %6.3f %% of a core %6.2f wakeups/s  (%s)\n", title, cpu, wakeups, parts.c_str());
+    // Without the length: these are rates, which compare between runs of different lengths.
+    record(what, "% of a core", cpu);
+    record(what, "wakeups/s", wakeups);
     std::fflush(stdout);
 }
 
@@ -318,6 +417,8 @@
         "  %-36s %7.0f ms from exec  (first shown at %.0f ms; %d different contents seen in %lld s)\n",
         "window content final", lastChange * 1000, firstShown * 1000, frames,
         static_cast<long long>(watchFor.count()));
+    record("window first shown", "ms from exec", firstShown * 1000);
+    record("window content final", "ms from exec", lastChange * 1000);
     std::fflush(stdout);
 }
 
@@ -376,6 +477,8 @@
         }
     }
     std::printf("  %-36s %7.1f MB PSS  %5.1f MB anonymous  (%s)\n", what, total, anonymous, parts.c_str());
+    record(what, "MB PSS", total);
+    record(what, "MB anonymous", anonymous);
     if (std::getenv("PADLOOM_MEMORY_MAPPINGS") != nullptr) {
         for (const Process& process : processTree()) {
             if (process.pssMB >= 5) {
@@ -420,6 +523,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong path is told now, not after the minutes a run takes.
+    std::vector<Figure> baseline;
+    const char* baselineFile = std::getenv("PADLOOM_BENCH_BASELINE");
+    if (baselineFile != nullptr && !readFigures(baselineFile, baseline)) {
+        std::fprintf(stderr, "padloom_memory_bench: no figures of an earlier run could be read from %s\n",
+                     baselineFile);
+        return 1;
+    }
     char dataTemplate[] = "/tmp/padloom-memory-XXXXXX";
     const fs::path home = mkdtemp(dataTemplate);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -434,7 +545,7 @@
         return 1;
     }
     if (argc > 1 && std::string(argv[1]) == "--bare") {
-        return reportBareWindow();
+        return finishRun(baseline, reportBareWindow());
     }
     padloom::test::FakeTrayHost host;
     padloom::test::SdlJoystickSession joysticks;
@@ -504,5 +615,5 @@
         shell.terminateNow();
     }
     fs::remove_all(home);
-    return status;
-}
+    return finishRun(baseline, status);
+}
